The New Project form's tests mostly check typical values and leave the edges of its rules open. Nothing pins the largest day count a reply may give, the exact hour at which a picture starts counting to its own day, what a ticked-off reply looks like, or what happens when a card is unplugged. The project-start tests also leave the settings they store behind for whatever runs next. Please extend the tests to cover these limits for names, summaries, replies, settings, stored folders and cards, keep the existing checks, and put the shared settings back after each project-start test.

The form's tests state its rules with examples from the middle of each range. That catches a broken rule but not a shifted one. If a comparison moves by one, or a fallback applies to one setting and not its neighbour, the present examples can all still hold. I want the cases on either side of each limit, written in the same tables where possible, so that a failure still names the case that broke.

The clearest example is the number of days in a reply. The table has a count of 20, which is ignored, so the dates part reads "Dates: 11-Jun-2025, 1 day". The header for the form gives the accepted range as 1 to 14. With 20 as the nearest refused value in the present cases, a limit of 15 or 19 would pass unnoticed. I therefore add 14, which has to read "Dates: 11-Jun-2025 to 24-Jun-2025, 14 days", and 15, which has to read "Dates: 11-Jun-2025, 1 day". The first day is included in the count, so the last day of 14 is 11 June plus 13 days.

The same table gains a negative count, a reply without a count, a two-day job over the end of June, and three days starting from a first day that the reply didn't give. The last case matters because the remark about the missing first day now appears only with a single day. The loop also checks that the form keeps the reply as it came, and that its first day is either the reply's or the 1 January the form began with.

The day guessed from the cards has a similar gap. The present check on one card says that pictures from before six belong to the night before, and the second card adds a picture from 14:00, which counts to its own day. Neither says where between those times the change happens. The form's rule is six hours back, then the start of that local day. A picture from 05:59:59 on 12 June therefore gives 11 June, while one from 06:00 gives 12 June. A table that sets the time of one file again for each case pins that second, along with midnight, the end of the day and New Year's night, which has to cross into the previous year.

I prefer resetting the time of one file over plugging in a new card per case. The newest card decides, so with several cards in the list each case would have to be later than the one before it, and a case such as New Year's night would be hidden by its neighbours. With a single file, the only thing that varies is the time under test.

Cards also come and go, and the present test only adds them. Its newer card is plugged in last, so an implementation that simply trusts the last drive in the list would pass. I plug in an older card after it and expect 13 June to stand. Then I unplug the cards one by one and expect 13 June to give way to 11 June, then 9 June, then no date. The folders stay on the disk when a drive leaves the list, so this also shows that a card is read because it is mounted, not because its path exists.

That needs two small helpers in the fixture. Mounting a plain drive is split out of plugInCard, which then only adds the empty DCIM folder, and a counterpart takes a drive off the fake list. The plain drive has a use of its own: a mounted drive with pictures but no DCIM folder must not produce a date. The card that follows has its newest picture in the first of two folders, because the rule covers each folder and not just the last by name.

The fixture also has a real fault. TearDown calls useRealMounts and nothing else, while the tests write to Defaults::standard(), the process-wide store. The catalogue folder set by one test is still there when that test is done, and it points to a temporary folder that is deleted. Since I am about to store more values, I want this settled first. Defaults offers snapshot and restore for exactly this purpose, so TearDown can put back all stored values.

The moment of the snapshot matters. If it were taken in SetUp after an assertion that can fail, GoogleTest would still run TearDown, and restoring an empty map would remove every stored setting. A member initialiser runs before SetUp, so the map is always filled by then. Removing the keys again in TearDown would be simpler, but it would lose values that stood there before the test.

For the settings themselves, the form documents that a value that isn't a Boolean counts as on. I check this for the date, backup and catalogue switches with a true, the text "false" and the number 0, and then with a real false. When one switch is off, the other two must still be on, which catches a key read into the wrong member. The stored folders get the same treatment: the projects and backup folders point to different places, and one of them disappears and returns. For the catalogue folder, a missing folder, a plain file and a number should each lead back to the default that the test already reads when nothing is set.

Folder names become a table of both date styles, with and without the date, including 1 January, where the leading zeros matter. With "Gala", that day gives "Gala_01-Jan-2025" in one style and "Gala_2025-01-01" in the other. One check stays outside the table and sets no style, so the start values remain covered. The edited project is then tried under each combination, with a new name and with an empty one, because its folder has to keep its name whatever the other fields say.

The refused names, the delivery summaries and the folder plans need fewer additions. Names that are refused with a date are tried without one and the other way round, and a dot or accent inside a name must not make it a problem. The summaries gain blank lines between entries, headings in capitals and three entries instead of two. For a plan I check the parent alone, steps in another order, blank and custom names, and each step kind in turn, where isSplit decides on the parentheses.

Confirmation has no check of its finished state: the present test stops when "dates" is the one part left. I tick it and expect nothing to remain. I also check that a tick for a day the reply doesn't have confirms nothing, and that a second reply starts unticked even when the first was fully confirmed. Both replies use the same name on purpose, since a name already in the form is kept and would otherwise blur what the check is about.

I leave some things out on purpose. I don't pin the wording for a single day set or a single sorting folder, or what ready returns, because neither the present checks nor the form's description settles them. The new expected texts extend wording that the tests already use or follow from the documented rules. The program itself needs no change.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -59,22 +61,47 @@
 TEST(NewProjectForm, FolderNameFollowsTheNameAndDateUnlessEditing)
 {
     NewProjectForm form = formOn(day(2025, 6, 11));
-    // With a date, the spaces inside the name go too: "SpringGala_11-Jun-2025". Without one, just
-    // the ends are trimmed, giving "Spring Gala".
+    // No style is set here: the start values alone add a day-month-year date.
     form.name = "  Spring Gala\t";
     EXPECT_EQ(form.autoName(), "SpringGala_11-Jun-2025");
-    form.dateStyle = "iso";
-    EXPECT_EQ(form.autoName(), "SpringGala_2025-06-11");
-    form.addDate = false;
-    EXPECT_EQ(form.autoName(), "Spring Gala");
-
-    // While editing, the last part of the folder's path is the answer, whatever the name, date
-    // style or date setting say.
+    EXPECT_EQ(form.trimmedName(), "Spring Gala");
+
+    struct Case
+    {
+        const char *label;
+        QString name;
+        QDateTime firstDay;
+        QString dateStyle;
+        bool addDate;
+        QString folder;
+    };
+    // With a date, the spaces inside the name go too: "SpringGala_11-Jun-2025". Without one, just
+    // the ends are trimmed, giving "Spring Gala" in either style.
+    const Case cases[] = {
+        {"day first", "  Spring Gala\t", day(2025, 6, 11), "dmy", true, "SpringGala_11-Jun-2025"},
+        {"iso", "  Spring Gala\t", day(2025, 6, 11), "iso", true, "SpringGala_2025-06-11"},
+        {"leading zero, day first", "Gala", day(2025, 1, 1), "dmy", true, "Gala_01-Jan-2025"},
+        {"leading zeros, iso", "Gala", day(2025, 1, 1), "iso", true, "Gala_2025-01-01"},
+        {"undated, day first", "  Spring Gala\t", day(2025, 6, 11), "dmy", false, "Spring Gala"},
+        {"undated, iso", "  Spring Gala\t", day(2025, 6, 11), "iso", false, "Spring Gala"},
+    };
     Project edited;
     edited.folder = "/srv/Projects/Gala_01-May-2025";
-    form.editing = edited;
-    form.name = "Renamed";
-    EXPECT_EQ(form.autoName(), "Gala_01-May-2025") << "an edited project's folder keeps its name";
+    for (const Case &c : cases) {
+        NewProjectForm made = formOn(c.firstDay);
+        made.name = c.name;
+        made.dateStyle = c.dateStyle;
+        made.addDate = c.addDate;
+        EXPECT_EQ(made.autoName(), c.folder) << c.label;
+
+        // While editing, the last part of the folder's path is the answer, whatever the name, date
+        // style or date setting say.
+        made.editing = edited;
+        made.name = "Renamed";
+        EXPECT_EQ(made.autoName(), "Gala_01-May-2025") << c.label << ": an edited project's folder keeps its name";
+        made.name.clear();
+        EXPECT_EQ(made.autoName(), "Gala_01-May-2025") << c.label << ": even when the name is emptied";
+    }
 }
 
 TEST(NewProjectForm, RefusesNamesThatCantBecomeAFolder)
@@ -96,6 +123,14 @@
         {"control character", "Gala\x07Night", true, true},
         {"line break inside", "Gala\nNight", false, true},
         {"300 characters", QString(300, u'x'), true, true},
+        {"300 characters, undated", QString(300, u'x'), false, true},
+        {"signs only, undated", "/:-", false, true},
+        {"control character, undated", "Gala\x07Night", false, true},
+        {"line break inside, dated", "Gala\nNight", true, true},
+        {"slash and colon, dated", "Gala: 2/3", true, false},
+        {"dot next to letters", "St. Mary", false, false},
+        {"accented letters", "\u00C9t\u00E9", true, false},
+        {"nothing at all, undated", "", false, false},
         {"slash and colon", "Gala: 2/3", false, false},
         {"empty is the nudge's", "   ", true, false},
         {"plain", "Spring Gala", true, false},
@@ -130,6 +165,20 @@
         {"no folders", true, "", "Optional: the brief's categories as folders to sort clips into (General Textures, "
                                  "Keynote session\u2026)."},
         {"sorting folders", true, "General Textures\nInterviews", "2 folders: 01 General Textures, \u2026"},
+        {"blank lines around one collection", false, "\nKeynote\n \n",
+         "1 collection, numbered in delivery order: 01_Gala_Keynote"},
+        {"two collections without a heading", false, "Keynote\n\nAwards",
+         "2 collections, numbered in delivery order: 01_Gala_Keynote, \u2026"},
+        {"headings in capitals", false, "DAY 1\nCeremony\nDAY 2\nDinner",
+         "2 collections in 2 day sets, numbered in delivery order: 01_Gala_Ceremony, \u2026"},
+        {"three collections in two day sets", false, "Day 1\nCeremony\nSpeeches\nDay 2\nDinner",
+         "3 collections in 2 day sets, numbered in delivery order: 01_Gala_Ceremony, \u2026"},
+        {"blank lines are no folders", true, " \n\t\n",
+         "Optional: the brief's categories as folders to sort clips into (General Textures, "
+         "Keynote session\u2026)."},
+        {"blank line between folders", true, "General Textures\n\nInterviews\n",
+         "2 folders: 01 General Textures, \u2026"},
+        {"three folders", true, "General Textures\nInterviews\nAerials", "3 folders: 01 General Textures, \u2026"},
     };
     for (const Case &c : cases) {
         NewProjectForm form = formOn(day(2025, 6, 11), c.delivery);
@@ -156,6 +205,29 @@
     jpeg.kind = FolderPlan::Step::Kind::jpeg;
     plan.steps = {dayStep, person, jpeg};
     EXPECT_EQ(NewProjectForm::summary(plan), "CAMERA \u203A Day \u203A Shooter-A \u203A (JPEGs)");
+
+    // The steps keep the plan's order, and a split step its parentheses wherever it stands.
+    plan.steps = {jpeg, dayStep};
+    EXPECT_EQ(NewProjectForm::summary(plan), "CAMERA \u203A (JPEGs) \u203A Day");
+    plan.steps.clear();
+    EXPECT_EQ(NewProjectForm::summary(plan), "CAMERA") << "a parent without steps";
+
+    // A blank name stands for the kind's own word; a split step's name is cleaned like any other.
+    plan.parent.reset();
+    dayStep.name = "  ";
+    jpeg.name = " Small/Web ";
+    plan.steps = {dayStep, jpeg};
+    EXPECT_EQ(NewProjectForm::summary(plan), "Day \u203A (Small-Web)") << "steps without a parent";
+
+    for (const FolderPlan::Step::Kind kind : FolderPlan::Step::allKinds()) {
+        FolderPlan::Step step;
+        step.kind = kind;
+        step.name = "Own word";
+        FolderPlan single;
+        single.steps = {step};
+        EXPECT_EQ(NewProjectForm::summary(single), step.isSplit() ? "(Own word)" : "Own word")
+            << FolderPlan::Step::toString(kind).toStdString();
+    }
 }
 
 TEST(NewProjectForm, ListsTheRepliesPartsToTick)
@@ -204,6 +276,33 @@
          "",
          {"Gala", june11, 1, {"Ceremony", "Day 1", "A", "B"}},
          {{"name", "Name: Gala"}, {"dates", "Dates: 11-Jun-2025, 1 day"}, {"day:Day 1", "Day 1: 2 collections"}}},
+        {"two days over a month's end",
+         "",
+         {"Gala", day(2025, 6, 30), 2, {}},
+         {{"name", "Name: Gala"}, {"dates", "Dates: 30-Jun-2025 to 01-Jul-2025, 2 days"}}},
+        {"several days from a missing first day",
+         "",
+         {"Gala", std::nullopt, 3, {}},
+         {{"name", "Name: Gala"},
+          {"dates",
+           "Dates: 01-Jan-2025 to 03-Jan-2025, 3 days (the first day wasn't in the reply: set it below)"}}},
+        // 14 is the largest count a reply may give, so these two stand on either side of the limit.
+        {"fourteen days are taken",
+         "",
+         {"Gala", june11, 14, {}},
+         {{"name", "Name: Gala"}, {"dates", "Dates: 11-Jun-2025 to 24-Jun-2025, 14 days"}}},
+        {"fifteen days are ignored",
+         "",
+         {"Gala", june11, 15, {}},
+         {{"name", "Name: Gala"}, {"dates", "Dates: 11-Jun-2025, 1 day"}}},
+        {"a negative count is ignored",
+         "",
+         {"Gala", june11, -3, {}},
+         {{"name", "Name: Gala"}, {"dates", "Dates: 11-Jun-2025, 1 day"}}},
+        {"no count in the reply",
+         "",
+         {"Gala", june11, std::nullopt, {}},
+         {{"name", "Name: Gala"}, {"dates", "Dates: 11-Jun-2025, 1 day"}}},
         {"twenty days are ignored",
          "",
          {"Gala", june11, 20, {}},
@@ -222,6 +321,8 @@
         form.applyReply(c.reply);
         EXPECT_EQ(form.replyParts(), c.parts) << c.label;
         EXPECT_TRUE(form.confirmed.isEmpty()) << c.label << ": a new reply starts unticked";
+        EXPECT_TRUE(form.reply == c.reply) << c.label << ": the reply is kept as it came";
+        EXPECT_EQ(form.firstDay, c.reply.firstDay.value_or(day(2025, 1, 1))) << c.label;
         // A reply without delivery lines must not wipe out the list the user typed.
         EXPECT_EQ(form.delivery, c.reply.delivery.isEmpty() ? "Kept\nas typed" : c.reply.delivery.join('\n')) << c.label;
         EXPECT_EQ(form.collectionsOpen, !c.reply.delivery.isEmpty()) << c.label;
@@ -242,6 +343,17 @@
     // left is "dates".
     form.confirmed = {"name", "day:Day 1"};
     EXPECT_EQ(form.unconfirmed(), QStringList({"dates"}));
+    form.confirmed.insert("dates");
+    EXPECT_TRUE(form.unconfirmed().isEmpty()) << "every part is ticked";
+
+    // A tick for a part the reply doesn't have stands for none of the others.
+    form.confirmed = {"day:Day 7"};
+    EXPECT_EQ(form.unconfirmed(), QStringList({"name", "dates", "day:Day 1"}));
+
+    // A second reply has to be checked from the start, the parts it shares with the first too.
+    form.confirmed = {"name", "dates", "day:Day 1"};
+    form.applyReply({"Gala", day(2025, 6, 11), 2, {"Day 1", "Keynote", "Day 2", "Awards"}});
+    EXPECT_EQ(form.unconfirmed(), QStringList({"name", "dates", "day:Day 1", "day:Day 2"}));
 }
 
 // Gives each test empty settings, a system disk as the only drive and a temporary folder of its
@@ -263,24 +375,52 @@
         Volumes::shared().setFakeMounts({fakeMount("/", "ext4")});
     }
 
-    // The drive list is shared by the whole process, so the fake one must not reach the tests that
-    // follow.
-    void TearDown() override { Volumes::shared().useRealMounts(); }
+    // The drive list and the settings are shared by the whole process, so neither the fake drives
+    // nor the values a test stored may reach the tests that follow.
+    void TearDown() override
+    {
+        Volumes::shared().useRealMounts();
+        Defaults::standard().restore(m_settingsBefore);
+    }
 
     QString path(const QString &name) const { return QDir(m_folder.path()).filePath(name); }
 
-    // Makes a folder with an empty DCIM and lists it as a mounted drive. The entry is appended to
-    // the current list, so cards plugged in earlier stay. Returns the card's path for the test to
-    // fill.
+    // Makes a folder and lists it as a mounted drive. The entry is appended to the current list, so
+    // drives mounted earlier stay. Returns the drive's path for the test to fill.
+    QString mountDrive(const QString &name)
+    {
+        const QString drive = path(name);
+        EXPECT_TRUE(QDir().mkpath(drive));
+        QList<MountTable::Entry> table = Volumes::shared().mounts();
+        table.append(fakeMount(drive, "tmpfs"));
+        Volumes::shared().setFakeMounts(table);
+        return drive;
+    }
+
+    // A card is a mounted drive with a DCIM folder, which starts empty.
     QString plugInCard(const QString &name)
     {
-        const QString card = path(name);
+        const QString card = mountDrive(name);
         EXPECT_TRUE(QDir().mkpath(card + "/DCIM"));
-        QList<MountTable::Entry> table = Volumes::shared().mounts();
-        table.append(fakeMount(card, "tmpfs"));
-        Volumes::shared().setFakeMounts(table);
         return card;
     }
+
+    // Takes a drive off the list. Its folder and files stay on the disk, so a test can tell whether
+    // they are read without being mounted.
+    void unplug(const QString &drive)
+    {
+        const QList<MountTable::Entry> table = Volumes::shared().mounts();
+        QList<MountTable::Entry> left;
+        for (const MountTable::Entry &entry : table) {
+            if (entry.mountPoint != drive)
+                left.append(entry);
+        }
+        Volumes::shared().setFakeMounts(left);
+    }
+
+    // Taken when the fixture is made, before SetUp can fail: TearDown runs even then, and an empty
+    // snapshot would wipe the settings.
+    const QVariantMap m_settingsBefore = Defaults::standard().snapshot();
 
     // Made anew for each test and deleted with its contents afterwards, so cards and files don't
     // carry over.
@@ -321,6 +461,56 @@
     EXPECT_EQ(folders.backupRoot, m_folder.path());
 }
 
+TEST_F(NewProjectStart, SwitchesGoOffForAStoredFalseAlone)
+{
+    struct Switch
+    {
+        const char *label;
+        QString key;
+        bool NewProjectForm::*member;
+    };
+    const Switch switches[] = {
+        {"date", NewProjectForm::addDateKey, &NewProjectForm::addDate},
+        {"backup", NewProjectForm::backupOnKey, &NewProjectForm::backupOn},
+        {"catalogue", NewProjectForm::makeCatalogKey, &NewProjectForm::makeCatalog},
+    };
+    Defaults &settings = Defaults::standard();
+    for (const Switch &changed : switches) {
+        // The text and the number look like "off" but aren't Booleans, so they count as on.
+        for (const QVariant &value : {QVariant(true), QVariant(QString("false")), QVariant(0)}) {
+            settings.setValue(changed.key, value);
+            const NewProjectForm form = NewProjectForm::fromSettings();
+            EXPECT_TRUE(form.*changed.member) << changed.label << ": " << value.toString().toStdString();
+        }
+        // The other two stay on, which shows that no key is read into a neighbour's member.
+        settings.setValue(changed.key, false);
+        const NewProjectForm form = NewProjectForm::fromSettings();
+        for (const Switch &each : switches)
+            EXPECT_EQ(form.*each.member, each.key != changed.key) << changed.label << " off, reading " << each.label;
+        settings.remove(changed.key);
+    }
+}
+
+TEST_F(NewProjectStart, GivesAStoredFolderWhileItIsThere)
+{
+    EXPECT_FALSE(NewProjectForm::storedFolder(NewProjectForm::rootKey)) << "nothing stored";
+    const QString projects = path("Projects");
+    const QString backup = path("Backup");
+    ASSERT_TRUE(QDir().mkpath(projects) && QDir().mkpath(backup));
+    Defaults::standard().setValue(NewProjectForm::rootKey, projects);
+    Defaults::standard().setValue(NewProjectForm::backupRootKey, backup);
+    const NewProjectForm form = NewProjectForm::fromSettings();
+    EXPECT_EQ(form.root, projects);
+    EXPECT_EQ(form.backupRoot, backup);
+
+    // The setting outlives the folder, so a folder that returns is given again.
+    ASSERT_TRUE(QDir().rmdir(projects));
+    EXPECT_FALSE(NewProjectForm::storedFolder(NewProjectForm::rootKey)) << "gone for now";
+    EXPECT_EQ(NewProjectForm::storedFolder(NewProjectForm::backupRootKey), backup);
+    ASSERT_TRUE(QDir().mkpath(projects));
+    EXPECT_EQ(NewProjectForm::storedFolder(NewProjectForm::rootKey), projects);
+}
+
 TEST_F(NewProjectStart, CatalogueFolderDefaultsToPicturesLightroom)
 {
     // Just the ending is compared, as the pictures folder before it depends on the machine and
@@ -330,6 +520,14 @@
     EXPECT_TRUE(unset->endsWith("/Lightroom"));
     Defaults::standard().setValue(NewProjectForm::catalogRootKey, m_folder.path());
     EXPECT_EQ(NewProjectForm::defaultCatalogRoot(), m_folder.path());
+
+    // A missing folder, a plain file and a number are all no folder, so the default comes back.
+    TestFiles::put(path("a file"), "x");
+    const QVariant unusable[] = {path("unplugged/Catalogues"), path("a file"), 42};
+    for (const QVariant &value : unusable) {
+        Defaults::standard().setValue(NewProjectForm::catalogRootKey, value);
+        EXPECT_EQ(NewProjectForm::defaultCatalogRoot(), unset) << value.toString().toStdString();
+    }
 }
 
 TEST_F(NewProjectStart, GuessesTheShootDayFromTheNewestFilesOnTheCards)
@@ -357,4 +555,54 @@
     const QString other = plugInCard("SONY");
     touch(other + "/DCIM/100MSDCF/DSC0001.ARW", QDateTime(QDate(2025, 6, 13), QTime(14, 0)));
     EXPECT_EQ(NewProjectForm::cardsShootDate(), QDate(2025, 6, 13).startOfDay()) << "the newest card decides";
-}
+
+    // The newest pictures decide, not the card plugged in last.
+    const QString older = plugInCard("OLDER");
+    touch(older + "/DCIM/100MEDIA/IMG_0001.CR3", QDateTime(QDate(2025, 6, 9), QTime(14, 0)));
+    EXPECT_EQ(NewProjectForm::cardsShootDate(), QDate(2025, 6, 13).startOfDay()) << "an older card came last";
+
+    // Each card that goes leaves the answer to the newest of the rest.
+    unplug(other);
+    EXPECT_EQ(NewProjectForm::cardsShootDate(), QDate(2025, 6, 11).startOfDay());
+    unplug(card);
+    EXPECT_EQ(NewProjectForm::cardsShootDate(), QDate(2025, 6, 9).startOfDay());
+    unplug(older);
+    EXPECT_FALSE(NewProjectForm::cardsShootDate()) << "every card is unplugged";
+}
+
+TEST_F(NewProjectStart, CountsPicturesToTheDayBeforeUntilSix)
+{
+    struct Case
+    {
+        const char *label;
+        QDateTime taken;
+        QDate shootDay;
+    };
+    const QDate june12(2025, 6, 12);
+    const Case cases[] = {
+        {"midnight", QDateTime(june12, QTime(0, 0)), QDate(2025, 6, 11)},
+        {"a second before six", QDateTime(june12, QTime(5, 59, 59)), QDate(2025, 6, 11)},
+        {"six", QDateTime(june12, QTime(6, 0)), june12},
+        {"the day's last second", QDateTime(june12, QTime(23, 59, 59)), june12},
+        {"New Year's night", QDateTime(QDate(2025, 1, 1), QTime(2, 0)), QDate(2024, 12, 31)},
+    };
+    // One file gets a new time for each case, so no case hides behind a newer picture.
+    const QString card = plugInCard("CARD");
+    for (const Case &c : cases) {
+        touch(card + "/DCIM/100MEDIA/IMG_0001.CR3", c.taken);
+        EXPECT_EQ(NewProjectForm::cardsShootDate(), c.shootDay.startOfDay()) << c.label;
+    }
+}
+
+TEST_F(NewProjectStart, LooksInEachCardFolderButNotOnOtherDrives)
+{
+    const QString drive = mountDrive("BACKUP");
+    touch(drive + "/Photos/IMG_0001.CR3", QDateTime(QDate(2025, 6, 20), QTime(14, 0)));
+    EXPECT_FALSE(NewProjectForm::cardsShootDate()) << "a drive without a DCIM is no card";
+
+    // The newest picture is in the folder that comes first by name.
+    const QString card = plugInCard("CARD");
+    touch(card + "/DCIM/100MEDIA/IMG_0001.CR3", QDateTime(QDate(2025, 6, 13), QTime(14, 0)));
+    touch(card + "/DCIM/101MEDIA/IMG_0002.CR3", QDateTime(QDate(2025, 6, 11), QTime(14, 0)));
+    EXPECT_EQ(NewProjectForm::cardsShootDate(), QDate(2025, 6, 13).startOfDay());
+}
